`velor impressoras` can only list the spooler's queues all together. A script or a support person who cares about one printer has to search the output by name, and a queue that does not exist still ends in exit code 0. Please let the command take `--fila FILA` and print just that queue's line, in the same format as the full listing. If the spooler has no such queue, say so on the error stream and exit with 1. Asking for `--fila` together with `--criar` is wrong use. Listing without options must stay as it is.

Today `cmdImpressoras` has two modes. With `--criar` it goes to `createQueue`; otherwise it asks printkit for the queues and lists what comes back. The comment above the function defines the output as one queue a line: the name, " (padrão)" for the default queue, a tab and the state. Nothing narrows that listing, so someone interested in one printer has to filter text whose name column may or may not carry the default mark. The exit code does not help either, because a successful listing says nothing about whether a given queue is in it.

Suppose the spooler has two queues, `laser` and `matricial`. Under the present lines `velor impressoras` prints both, and `velor impressoras --fila matricial` is an unknown option, which `CommandLine` reports as a usage error with exit code 2. With the new option, the second command prints only the `matricial` line and exits with 0. `velor impressoras --fila termica` prints nothing on the output stream, writes that the queue `termica` does not exist on the error stream, and exits with 1.

The simplest place for this is between the successful call to `listPrinterQueues` and the check for an empty list. There I can drop from `queues` whatever does not match the requested name and let the existing printing handle what is left. That keeps one definition of a queue line, so the two forms cannot drift apart. A separate branch that formats a single queue would need either a copy of that formatting or a helper extracted just for it, and neither gains anything here. `std::remove_if` with `erase` does the job and needs `<algorithm>`. I avoid `std::erase_if` because it requires C++20, and I have no sign that the project builds with it.

The position relative to the empty-list check matters. That check suggests creating a queue for a dot-matrix printer, which is the right hint for a system with no queues but the wrong answer to a question about one name. So the not-found case has to return before it, and this also covers a spooler with no queues at all: with `--fila matricial` the answer is the not-found message and 1. Without `--fila`, an empty list still gives the suggestion. The comment there says that an empty list exits with 0, so it needs to be limited to the case without `--fila`.

For the comparison I ignore letter case. CUPS does not distinguish queue names by case, so `--fila Matricial` should find `matricial`, and two queues differing only in case should not coexist. The printed line still carries the spooler's spelling, since it comes from the queue and not from the argument. I do not run the value through `queueNameProblem`: that function states which names this program accepts for a new queue, while a queue set up by other means may have a name outside those rules. Rejecting it as malformed would hide a queue that the full listing shows.

The combination with `--criar` needs a decision, because otherwise `createQueue` would run and `--fila` would be silently ignored. I refuse the pair as a usage error before `createQueue` is called, so no queue is created by a command whose meaning is unclear. `--fila` with `--dispositivo` or `--padrao` but no `--criar` needs no new rule: the existing check already refuses those two options without `--criar`.

A stopped queue found by name still gives exit code 0. The line reports the state, as it does in the full listing, and I reserve 1 for a spooler that cannot answer or has no such queue. The synopsis, the option's help text and the comment above the function have to mention the new form and this extra reason for exit code 1.

Tests should pin down the wrong-use case first, since it needs no spooler: `--criar` with `--fila` returns 2 and writes the problem to the error stream. Against a spooler with known queues, a test should check that one matching line comes out, that it equals the corresponding line of the full listing, that a different letter case finds the same queue, and that an unknown name returns 1 with an empty output stream.

@@ -1,6 +1,7 @@
 /*
- * Implements the printer-queue subcommand: it declares three options, parses them, and then either
- * creates a raw spooler queue through createQueue or lists the existing queues. createQueue checks
+ * Implements the printer-queue subcommand: it declares four options, parses them, and then either
+ * creates a raw spooler queue through createQueue or lists the existing queues, all of them or just
+ * the one named by --fila. createQueue checks
  * that a device was given and validates the name and URI with printkit helpers. It then turns each
  * QueueSetupResult into a message and an exit code. The listing asks printkit for the queues and
  * prints one line per queue with its default mark and state. Options are read only after parse has
@@ -11,6 +12,8 @@
 
 #include "printkit/QueueSetup.h"
 #include "printkit/SpoolerSink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,25 +67,33 @@
 
 }  // namespace
 
-// velor impressoras [--criar FILA --dispositivo URI [--padrao]]
+// velor impressoras [--criar FILA --dispositivo URI [--padrao] | --fila FILA]
 // Without options, lists the spooler's printer queues, one a line: the
-// name, " (padrão)" for the default queue, a tab and the state. With
-// --criar, creates a raw queue (no driver) for a dot-matrix printer, or says
-// which lpadmin line an administrator runs when the user may not. Exit 1
-// when the spooler cannot be asked or refuses, 2 on wrong use.
+// name, " (padrão)" for the default queue, a tab and the state. With --fila,
+// prints the line of that queue alone. With --criar, creates a raw queue (no
+// driver) for a dot-matrix printer, or says which lpadmin line an
+// administrator runs when the user may not. Exit 1 when the spooler cannot
+// be asked or refuses, or has no queue of the name given to --fila, 2 on
+// wrong use.
 int cmdImpressoras(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CommandLine cl(QStringLiteral("velor impressoras [--criar FILA --dispositivo URI [--padrao]]"));
+    CommandLine cl(QStringLiteral("velor impressoras [--criar FILA --dispositivo URI [--padrao] | --fila FILA]"));
     cl.addOption(QStringLiteral("criar"), QStringLiteral("FILA"),
                  QStringLiteral(u"cria uma fila sem driver para uma impressora matricial"));
     cl.addOption(QStringLiteral("dispositivo"), QStringLiteral("URI"),
                  QStringLiteral(u"onde a impressora está: usb://MARCA/MODELO, socket://ENDEREÇO:9100, "
                                 u"parallel:/dev/lp0, serial:/dev/ttyS0 ou lpd://ENDEREÇO/FILA"));
     cl.addFlag(QStringLiteral("padrao"), QStringLiteral(u"torna a fila criada a padrão do sistema"));
+    cl.addOption(QStringLiteral("fila"), QStringLiteral("FILA"),
+                 QStringLiteral(u"mostra só o estado desta fila; sai com 1 se ela não existe"));
     // A non-negative value is the exit code to return at once; a negative one means the options
     // were read and the command goes on.
     if (const int rc = cl.parse(args, out, err); rc >= 0)
         return rc;
+    // --fila asks about a queue that is already there and --criar makes a new one, so the pair is
+    // refused before anything is created.
+    if (cl.isSet(QStringLiteral("criar")) && cl.isSet(QStringLiteral("fila")))
+        return cl.usageError(QStringLiteral(u"--fila não vale com --criar: consulte a fila depois de criá-la"), err);
     if (cl.isSet(QStringLiteral("criar")))
         return createQueue(cl, out, err);
     // Without --criar these two options have no effect, so they are refused as wrong use rather
@@ -97,7 +108,21 @@
         err << error << "\n";
         return 1;
     }
-    // An empty list still exits 0, after suggesting the create command.
+    if (cl.isSet(QStringLiteral("fila"))) {
+        const QString wanted = cl.value(QStringLiteral("fila"));
+        // The spooler does not tell queue names apart by letter case. The name is not checked with
+        // queueNameProblem, whose rules are for new queues: one made elsewhere may not follow them.
+        const auto isOther = [&wanted](const printkit::PrinterQueue& q) {
+            return q.name.compare(wanted, Qt::CaseInsensitive) != 0;
+        };
+        queues.erase(std::remove_if(queues.begin(), queues.end(), isOther), queues.end());
+        if (queues.empty()) {
+            err << QStringLiteral(u"a fila %1 não existe; velor impressoras, sem opções, lista as que existem\n")
+                       .arg(wanted);
+            return 1;
+        }
+    }
+    // Without --fila, an empty list still exits 0, after suggesting the create command.
     if (queues.empty())
         out << QStringLiteral(u"nenhuma fila de impressão; crie a de uma impressora matricial com "
                               u"velor impressoras --criar FILA --dispositivo URI\n");
